A modeless dialog that ends with OK or Cancel is only hidden, and its object keeps the window. Opening the same object again, with Create or DoModal, then goes wrong: the object still holds the hidden window while a second one is made. Let a dialog object be opened again either way. The reopened dialog should have fresh controls filled from the object's current members, and a top-level one should appear where the user left it unless it was minimised or maximised. A missing template must leave the present window alone, and opening an object that is running modally should fail cleanly.

EndDialog treats the two kinds of dialog differently. When m_bModal is set it calls ::EndDialog on m_hWnd, and otherwise it only calls ShowWindow(SW_HIDE). So after a modeless dialog is dismissed, the CDialog object still has a non-null m_hWnd that refers to a live, hidden window. Nothing in Create or DoModal takes account of that state.

Create stores the template name and the parent, picks an owner and goes straight to AfxCreateDialogWindow. The object therefore asks for a second window while it still holds the first. CWnd::Attach is documented to answer FALSE when the object already has a handle, and SubclassWindow probably goes through it, so the new window most likely never becomes the object's own. Create only checks that a handle came back, so it still answers TRUE.

DoModal is worse off. It sets m_bModal and runs DialogBoxIndirectParam without looking at m_hWnd. If the object still holds the hidden window, EndDialog passes that old handle to ::EndDialog, while the modal loop is waiting on the new window. The loop then probably has no way to end through the object.

One way out is to show the hidden window again and call UpdateData(FALSE). That is cheap, but it skips OnInitDialog, so a derived class that prepares controls there gets no chance to do so for the new members. It also does not work when the second call names another template, and it gives DoModal nothing to run its loop on. Replacing the old window with a fresh one covers Create and DoModal with the same steps, and the object goes through its normal initialisation.

The replacement must not end the object. The dialog header says that a modeless dialog which deletes itself does so in PostNcDestroy, and calling DestroyWindow on the object would lead there. RetireDialogWindow therefore calls Detach first and then destroys the bare handle with ::DestroyWindow. The price is that an OnDestroy override is not called for the retired window either, and I state that in the comment. An override that frees something per window is worth checking for before such a dialog is reopened.

The helper acts only when the object holds a handle and ktw::IsDialogWindow confirms that it is a dialog. CDialog also keeps the window form of CWnd::Create callable, and an object can be attached to an unrelated window. Destroying such a window because someone asked for a dialog would be a surprise, so I leave it alone.

A fresh window would normally open where its template puts it, which the user would notice after having moved the dialog. RetireDialogWindow therefore records the top-left corner in g_dialogPlace together with the object it belongs to. It records nothing for a child window, whose position is relative to its parent, nor for a minimised or maximised one, whose rectangle is not the place the user chose. Only the corner is kept and the size is not, because another template may need another size.

The corner is applied in OnWndMsg, when WM_INITDIALOG arrives and just before OnInitDialog runs. At that point the object is attached, and an override that centres or moves the dialog still has the last word. RestoreDialogPlace clears the record before it moves anything, so a dialog opened from inside OnInitDialog cannot pick it up. The comparison with the object is a second safeguard, and both Create and DoModal clear the record after the creation in case WM_INITDIALOG never came.

Take a dialog whose template places it at 100, 80 and which the user drags to 300, 200 before pressing Cancel. Today a second Create leaves m_hWnd on the hidden window at 300, 200 and makes another window from the template. With the new lines the hidden window is destroyed, the new one is created, its WM_INITDIALOG moves it to 300, 200, and then OnInitDialog runs. Create answers TRUE as before, but now m_hWnd is the window that was just made.

The same dialog opened with DoModal after that Cancel behaves accordingly. Under the present lines m_hWnd still names the old window when OK calls EndDialog, so IDOK goes to the wrong handle. With the new lines m_hWnd is null when DialogBoxIndirectParam starts, the modal window can be attached, and DoModal returns the IDOK that EndDialog was given.

Order matters in both functions. In DoModal the template lookup comes first, so a missing template still gives -1 and leaves the present window in place. The owner is chosen after the old window is retired, because AfxGetMainWnd may return this very dialog, and its old handle must not become the owner of its replacement. In Create I look the template up before retiring anything, for the same reason. When that lookup fails, AfxCreateDialogWindow is still called and Create returns FALSE as it does now.

Retiring a window under a running modal loop would be harmful, so an object with m_bModal set is refused before anything is changed. DoModal then traces an error and returns -1, and Create does the same and returns FALSE. A caller that compares the result with IDOK, as devices/core/korvadevice.cpp does, treats this like any other failure. For an object without a window, RetireDialogWindow returns at once, so a first Create and a repeated DoModal on an object that holds no window take the same path as now.

There are limits that callers should know. A reopened dialog has a new handle, so a handle that someone saved from the first window is stale. Anything applied to the old window from outside, such as a call to SetTopmost after Create, has to be applied again, while the same call made in OnInitDialog repeats by itself. If the new window cannot be created after the old one is gone, the object simply has no window.

Tests should call Create, move the window, call EndDialog and call Create again, then check that the old handle fails IsWindow, that the new m_hWnd is a different live window at the moved position, and that a control shows a member changed in between. A second case should follow the hidden modeless dialog with DoModal and expect the value passed to EndDialog. A third should pass an unknown template to the second Create and find the first window still attached. The last should call DoModal and Create from a handler of a running modal dialog and expect -1 and FALSE.

@@ -7,7 +7,9 @@
 // g_dialogCreating until the new window's first message reaches AfxDlgProc, which subclasses the
 // window so that later messages run through the object. WM_INITDIALOG leads to OnInitDialog and
 // fills the controls; OK saves them back through UpdateData and closes on success. Modal and
-// modeless dialogs share this path and differ in how EndDialog closes them.
+// modeless dialogs share this path and differ in how EndDialog closes them. An object may be
+// opened again by Create or DoModal while it still holds the window of an earlier Create: that
+// window is replaced by a new one in the same place.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -15,6 +17,50 @@
 
 namespace {
 CWnd* g_dialogCreating = nullptr;
+
+// The top left corner (screen coordinates) of a window that was retired, kept for the window that
+// replaces it. dialog is the object being opened again, or null when there is nothing to restore.
+struct DialogPlace {
+    const CWnd* dialog = nullptr;
+    POINT at = {0, 0};
+};
+DialogPlace g_dialogPlace;
+
+// Destroys the dialog window an object still holds from an earlier Create, so that the object can
+// take a new one, and notes where it stood. The object is detached first: its OnDestroy and
+// PostNcDestroy do not run, since PostNcDestroy may delete an object that is about to be used.
+void RetireDialogWindow(CWnd* obj)
+{
+    HWND old = obj->m_hWnd;
+    if (!old || !ktw::IsDialogWindow(old)) {
+        return; // nothing to replace, or a window that is no dialog and not ours to destroy
+    }
+    // A child is placed by its parent, and the rectangle of a minimised or maximised window is not
+    // the place the user gave it.
+    if (!(obj->GetStyle() & WS_CHILD) && !obj->IsIconic() && !obj->IsZoomed()) {
+        RECT r = {0, 0, 0, 0};
+        obj->GetWindowRect(&r);
+        g_dialogPlace.dialog = obj;
+        g_dialogPlace.at = {r.left, r.top};
+    }
+    obj->Detach();
+    ::DestroyWindow(old);
+}
+
+// Moves the new window of a reopened dialog to where the retired one stood.
+void RestoreDialogPlace(CWnd* obj)
+{
+    if (g_dialogPlace.dialog != obj) {
+        return;
+    }
+    const POINT at = g_dialogPlace.at;
+    // Cleared before the move, so that no dialog opened from a handler finds it.
+    g_dialogPlace = DialogPlace();
+    if (obj->GetStyle() & WS_CHILD) {
+        return; // screen coordinates do not fit a child
+    }
+    ::SetWindowPos(obj->m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
 } // namespace
 
 BOOL AfxDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -68,22 +114,30 @@
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
 
-// Gives the value passed to EndDialog, or -1 when the template is missing. Without a parent, the
-// main window, if there is one, becomes the owner.
+// Gives the value passed to EndDialog, or -1 when the template is missing or the object already
+// runs modally. Without a parent, the main window, if there is one, becomes the owner.
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
+    if (m_bModal) {
+        TRACE("Error: dialog is already running modally\n");
+        return -1;
+    }
     const ktw::DialogTemplate* t = ktw::FindDialog(nullptr, m_lpszTemplateName);
     if (!t) {
         TRACE("Error: dialog template not found\n");
         return -1;
     }
+    // A window left hidden by an earlier Create goes before the owner is chosen, because the main
+    // window may be this very dialog.
+    RetireDialogWindow(this);
+    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
     // Set before the window exists, since even OnInitDialog may call EndDialog, which chooses its
     // way of closing by this flag.
     m_bModal = true;
     g_dialogCreating = this;
     INT_PTR r = DialogBoxIndirectParam(nullptr, t, owner, AfxDlgProc, 0);
     g_dialogCreating = nullptr;
+    g_dialogPlace = DialogPlace();
     m_bModal = false;
     // Drops a handle that outlived the modal loop, so the object can be shown again.
     if (m_hWnd) {
@@ -96,10 +150,22 @@
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent)
 {
+    // The modal loop still needs the window that would be replaced.
+    if (m_bModal) {
+        TRACE("Error: dialog is already running modally\n");
+        return FALSE;
+    }
     m_lpszTemplateName = templateName;
     m_pParentWnd = parent;
+    // Looked up before anything is destroyed, so that a missing template leaves the object with
+    // the window it has; AfxCreateDialogWindow reports the failure.
+    if (ktw::FindDialog(nullptr, templateName)) {
+        RetireDialogWindow(this);
+    }
     HWND owner = parent ? parent->m_hWnd : (AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr);
-    return AfxCreateDialogWindow(this, templateName, owner, false) != nullptr;
+    const BOOL created = AfxCreateDialogWindow(this, templateName, owner, false) != nullptr;
+    g_dialogPlace = DialogPlace();
+    return created;
 }
 
 void CDialog::EndDialog(int result)
@@ -107,8 +173,8 @@
     if (m_bModal) {
         ::EndDialog(m_hWnd, result);
     } else {
-        // A modeless dialog is merely hidden: the window and object remain, and result is not
-        // kept.
+        // A modeless dialog is merely hidden: the object remains, and so does the window until
+        // the next Create or DoModal replaces it. result is not kept.
         ShowWindow(SW_HIDE);
     }
 }
@@ -161,6 +227,8 @@
     // The result of OnInitDialog goes back to the dialog manager: TRUE lets it set the default
     // focus, FALSE keeps the focus the handler chose.
     if (msg == WM_INITDIALOG) {
+        // The place comes first, so that an OnInitDialog that moves the dialog has the last word.
+        RestoreDialogPlace(this);
         *result = OnInitDialog();
         return TRUE;
     }
